The Qt contract run uses the offscreen platform unless a display is asked for, so nobody sees the windows the suite drives. When a check fails after a menu click, a key, a close or a resize, there is nothing to look at. Let a developer set the environment variable CONTRACT_PICTURES to a folder and find there, test by test and in order, image files of the windows on the screen after each of those user actions. A folder that cannot be made should stop the run at the start with a message. Without the variable, runs stay as they are.

The driver in this file plays the user with real Qt input, and each action ends the same way: it does its work and calls settle(), which handles waiting events for 20 ms. main sets QT_QPA_PLATFORM to "offscreen" with an overwrite argument of 0, so that is the platform unless the caller chose another one. Windows are therefore created, laid out and painted, but nobody can look at them. A failed expectation gives a number or a string, and no view of the form it came from.

Asking for a real display does not help much. The actions follow each other about 20 ms apart, so a person sees only flicker, and a build machine often has no display at all. What helps is a record that can be read afterwards, and Qt can supply it offscreen too: QWidget::grab renders a window into a pixmap on any platform plugin.

The moment to take the picture is after the settle() that ends a user action, because the form has then reacted and its pending layout and paint events have been handled. I considered putting the grab into settle() itself, which would need fewer changes. But pressKey calls settle() once before the key as well, to let the activation through, and the suite can call it directly. Pictures would then appear twice for a key and without a name. A small private settleAfter(action) keeps settle() as it is and gives each picture the name of the action that led to it.

The four kinds of user action are a menu click, a key, a close request and a resize. pressShortcut, pressEnter and pressEscape all go through pressKey, so one call there covers the three. The picture's name comes from the key and its modifiers through QKeySequence, which writes them as a person would, such as "Ctrl+S" or "Return".

The picture must not be taken through the form that was passed in. A close request lets the form's owner unload it, and a menu command or Esc in a dialog can do the same, so by the time settle() returns the window may be gone, and perhaps the form object too. The new code therefore goes through QApplication::topLevelWidgets() and grabs whatever is visible at that moment. This also catches a second window that the action opened, which is often the interesting one.

If nothing is visible after an action, no file is written, but the step number is still used up. A gap in the numbers then says that the action left no window on the screen, which is the expected result of a successful close. A visible window with an empty size is skipped as well, because its grab would be a null pixmap, and saving that would report a failure that has nothing to do with the program.

The step counter needs some care. If it lived in QtBackend, a test that makes a second backend, for instance to check that settings survive a restart, would start again at 1 and overwrite its own first pictures. I keep one StepPictures object for the whole run and reset its counter only when the running test changes. Numbering then continues across the backends of one test and starts afresh for the next test.

A menu click can block inside trigger() while a modal window is open, and the suite may act on that window meanwhile. Those inner actions finish first and get the lower numbers, and the click gets its number when it returns. The numbers thus follow the order in which actions complete, which is also the order in which the window states occurred. Drop-downs are not pictured, because clickMenu only emits aboutToShow and never puts them on the screen.

Take a test Menu.Click that clicks entry 7 on a form titled "Notes", presses Ctrl+S and then closes the form. Today it leaves no trace apart from its check results. With CONTRACT_PICTURES=/tmp/shots it leaves /tmp/shots/Menu.Click/001-click-7-1-Notes.png and 002-key-Ctrl-S-1-Notes.png. If the form unloads on the close request and no other window is open, step 3 writes nothing. If it refuses to close, 003-close-1-Notes.png shows it still standing there.

The number between action and title counts the windows of one step, so two windows with the same title get separate files. Titles and parameterised test names can contain slashes, spaces and other characters that do not belong in a file name, so anything other than a letter, a digit or an underscore becomes a hyphen. Titles are cut to 40 characters. Test names are not cut, because two long names that differ only at the end would then share a folder.

I chose an environment variable over a command-line flag because main already configures the run through XDG_CONFIG_HOME, XDG_DATA_HOME and QT_QPA_PLATFORM. A variable also passes through a test runner that starts the binary case by case. main resolves the value to an absolute path before any test runs and writes it back, so that a test which changes the working folder does not scatter its pictures.

There are two kinds of failure to handle. If the folder cannot be created, main prints a message and returns 1 before a single test starts, since the person explicitly asked for pictures and would otherwise learn only at the end that there are none. If a test's own folder or a single file cannot be written later, ADD_FAILURE names the path. That can only happen in a run where pictures were requested.

With the variable unset or empty, take() returns on its first check, before it asks for the current test or touches the file system. Each action then does what it does now: the input, then settle(). The return value of clickMenu is unaffected. A click stopped by a disabled entry returns false earlier and takes no picture, as the entry was never triggered.

I would not add a case to the contract suite for this, since its cases speak only of the platform and its forms, and this is a tool of one backend's driver. A check by hand should cover three runs: one without the variable that creates no folder, one with a relative folder that fills it with numbered files for each test, and one whose folder lies under a regular file, which must exit with 1 before the first test.

@@ -2,15 +2,19 @@
 // actions are real Qt input: key events through the shortcut map and the focused
 // widget, drop-downs opened and entries triggered through the menu bar, close
 // events, window resizes; pumped with the platform's own wait(). The suite runs
-// with its own settings and data folders, removed at the end.
+// with its own settings and data folders, removed at the end. When the environment
+// variable CONTRACT_PICTURES names a folder, the windows are pictured there after
+// each action of the user, so that a run without a display can be looked at.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -60,6 +64,88 @@
     return nullptr;
 }
 
+// Names the folder for pictures of the windows; unset or empty: none are taken.
+constexpr const char* kPicturesVariable = "CONTRACT_PICTURES";
+
+// `text` as a part of a file name: anything but letters, digits and '_' becomes '-'.
+QString fileNamePart(const QString& text) {
+    QString part = text;
+    for (QChar& c : part) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('_')) {
+            c = QLatin1Char('-');
+        }
+    }
+    return part;
+}
+
+// The folder name of the running test ("Suite.Case").
+QString currentTestFolder() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) {
+        return QStringLiteral("outside-tests");
+    }
+    return fileNamePart(QString::fromUtf8(test->test_suite_name())) + QLatin1Char('.') +
+           fileNamePart(QString::fromUtf8(test->name()));
+}
+
+// Pictures of the windows after each action of the user, in a folder for each test.
+// One object serves the whole run, so that the steps of a test are numbered on when
+// it makes a second backend.
+class StepPictures {
+public:
+    // An empty `folder`: no pictures.
+    explicit StepPictures(const QString& folder) : m_folder(folder) {}
+
+    // Saves every window that is on the screen now, as "step-action-window-title.png".
+    void take(const QString& action);
+
+private:
+    QString m_folder;
+    QString m_test;  // the test the steps are counted for
+    int m_step = 0;
+};
+
+// The windows are asked of the application, not of the form acted on: the action may
+// have unloaded it. A step that leaves no window leaves a gap in the numbers.
+void StepPictures::take(const QString& action) {
+    if (m_folder.isEmpty()) {
+        return;
+    }
+    const QString test = currentTestFolder();
+    if (test != m_test) {
+        m_test = test;
+        m_step = 0;
+    }
+    ++m_step;
+    const QDir folder(QDir(m_folder).filePath(test));
+    if (!folder.mkpath(QStringLiteral("."))) {
+        ADD_FAILURE() << "cannot make the picture folder " << folder.path().toStdString();
+        return;
+    }
+    constexpr int longestTitle = 40;
+    int count = 0;
+    const QList<QWidget*> windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!window->isVisible() || window->size().isEmpty()) {
+            continue;
+        }
+        ++count;
+        const QString file = folder.filePath(QStringLiteral("%1-%2-%3-%4.png")
+                                                 .arg(m_step, 3, 10, QLatin1Char('0'))
+                                                 .arg(fileNamePart(action))
+                                                 .arg(count)
+                                                 .arg(fileNamePart(window->windowTitle()).left(longestTitle)));
+        if (!window->grab().save(file)) {
+            ADD_FAILURE() << "cannot save the picture " << file.toStdString();
+        }
+    }
+}
+
+StepPictures& stepPictures() {
+    static StepPictures pictures(QString::fromLocal8Bit(qgetenv(kPicturesVariable)));
+    return pictures;
+}
+
 class QtBackend final : public ContractBackend {
 public:
     QtBackend() : m_platform(std::make_unique<plat::qt::QtPlatform>()) {}
@@ -75,7 +161,7 @@
     void pressShortcut(plat::Form& form, plat::Shortcut key) override;
     void requestClose(plat::Form& form) override {
         windowOf(form)->close();
-        settle();
+        settleAfter(QStringLiteral("close"));
     }
     void resize(plat::Form& form, float width, float height) override;
     void pressEnter(plat::Form& form) override { pressKey(form, Qt::Key_Return, Qt::NoModifier); }
@@ -100,6 +186,12 @@
 
 private:
     void pressKey(plat::Form& form, Qt::Key key, Qt::KeyboardModifiers modifiers);
+    // The end of each action of the user: its events handled, then the windows
+    // pictured under the action's name, where pictures are asked for.
+    void settleAfter(const QString& action) {
+        settle();
+        stepPictures().take(action);
+    }
 
     std::unique_ptr<plat::qt::QtPlatform> m_platform;
 };
@@ -134,7 +226,7 @@
         return false;
     }
     target->trigger();
-    settle();
+    settleAfter(QStringLiteral("click-%1").arg(id));
     return true;
 }
 
@@ -151,7 +243,8 @@
     settle();
     QWidget* focus = QApplication::focusWidget();
     QTest::keyClick(focus != nullptr && focus->window() == window ? focus : window, key, modifiers);
-    settle();
+    const QKeySequence pressed(static_cast<int>(modifiers) | static_cast<int>(key));
+    settleAfter(QStringLiteral("key-") + pressed.toString());
 }
 
 // The frame to `width` x `height` twips, as the user's drag would.
@@ -161,7 +254,7 @@
     const float x = m_platform->screen().twipsPerPixelX();
     const float y = m_platform->screen().twipsPerPixelY();
     window->resize(static_cast<int>(width / x) - frame.width(), static_cast<int>(height / y) - frame.height());
-    settle();
+    settleAfter(QStringLiteral("resize"));
 }
 
 }  // namespace
@@ -181,6 +274,17 @@
     setenv("XDG_CONFIG_HOME", QDir(home.path()).filePath(QStringLiteral("config")).toLocal8Bit().constData(), 1);
     setenv("XDG_DATA_HOME", QDir(home.path()).filePath(QStringLiteral("data")).toLocal8Bit().constData(), 1);
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    // The picture folder is made and its path completed before any test runs: a test
+    // may change the working folder.
+    const QString wanted = QString::fromLocal8Bit(qgetenv(contract::kPicturesVariable));
+    if (!wanted.isEmpty()) {
+        const QDir pictures(QDir(wanted).absolutePath());
+        if (!pictures.mkpath(QStringLiteral("."))) {
+            qCritical("%s: cannot make the folder %s", contract::kPicturesVariable, qPrintable(pictures.path()));
+            return 1;
+        }
+        setenv(contract::kPicturesVariable, pictures.path().toLocal8Bit().constData(), 1);
+    }
     // The offscreen display cannot raise windows or pass on size hints, and says so
     // for every window.
     qInstallMessageHandler([](QtMsgType type, const QMessageLogContext& context, const QString& message) {
